Several checks in the feedback view tests pass even when the fault they are meant to catch is present. A round's score and accuracy share one value, so swapped labels go unnoticed. A wrongly sent second coaching request is counted before it can arrive. A failed analysis is never actually tried again. A long failure may overflow its label and still count as wrapped. The highlight test uses a view box whose vertical origin is zero, and a single region. Please make these checks fail for those faults, without weakening what they already verify.

The checks concerned share one defect. Each states a property of the view or the bridge, but the values or the moment it uses let a wrong program through. I treat this as a fault in the tests' own logic, and I leave the program alone because nothing here shows it behaving wrongly.

The round in the first test starts from round_scoring(40). That helper gives every round ten expected notes and four matched ones, so the accuracy is 40% as well. Both roundScore and roundAccuracy are then expected to read "40%". If the two bindings were exchanged, or if both read the same field, the two comparisons would still succeed.

A score of 55 separates them. With round_scoring(55), roundScore has to read "55%" while roundAccuracy stays at "40%", because the accuracy most likely comes from four matched notes out of ten. Exchanged labels would now give "40%" for the score and fail at once. The alternative is to change the matched count, but the line "Notes: 4 matched, 5 missed, 2 extra" depends on it, so changing the score disturbs less.

The second weakness is about time. After the bridge is asked directly, the test calls deliver_posted_events() and then compares the number of requests with 1U. The comment says this lets a wrongly queued second request go out. The coaching request, however, is made in a worker body and has to reach the fake backend over the loopback, whereas deliver_posted_events() only runs what is already posted on the GUI thread.

Suppose the bridge wrongly accepts the second yes but keeps the rounds. Under the present lines the prompt is still visible, the worker has just started, and requests_to most likely still returns one entry, so the test passes. Under the new lines the count is watched for up to 500 milliseconds. It reaches two within that time unless the machine is very slow, and the check fails. The final comparison with 1U stays as the closing statement.

A negative check always needs some limit, and I prefer a bounded wait to a plain sleep because wait_until returns as soon as the bad condition appears. A correct program pays the full half second for each guard, which is acceptable for one test. Counting the running workers would be more direct, but that operation is protected in the bridge and the probe does not open it, so it would need a change in another file.

I also watch the two guards separately. The Space key is pressed on a disabled button, and after that the bridge is called without the view. At present one count covers both, so a failure would not say which of them let the request through. Checking the prompt and the request count after the key, and again after the direct call, attributes the failure to the right guard.

The test of a failed analysis ends once the question is back with its score of "40%". Showing the round is weaker than being able to send it: a question could show its numbers while the button stays disabled or the answer leads nowhere. The new lines therefore try again. They first check that analysePractice is enabled, because the click helper only emits the signal and would work on a disabled button too.

For the second attempt I script a reply that hangs. If the quota answer stayed in place, it would bring the question back, and the check that the prompt is hidden would race with it. I compare the request count with the count taken just before the click, so the expectation does not depend on how many requests the first attempt made. Once the new request is in, practiceAnalyzing must be true and the prompt must be gone.

The long failure test relies on lineCount being greater than 1 and on the prompt keeping its width. The comment in the test wants the hundred letters of the request id to break inside the word, yet a break before the id already produces two lines. A label that only wraps between words could let the id run out at the side, and both checks would still pass.

The widest laid out line is available as contentWidth, which the view host already reads to judge literal text. I compare it with the label's width, and the label's width with the width of the question. For example, if the label were 300 pixels wide and the id took 500, lineCount would be 2 and pass today, while the new comparison of 500 with 301 fails. The extra pixel is there because the text's width can be rounded up when the label's width is fractional.

The highlight test places its view box at 50, 0. Its own formula for the vertical position is (5 - 0) * 2 = 10, and this gives the same 10 when the origin is never subtracted. Moving the box to 50, 20 and the region to y 25 keeps the expected outline at 20, 10. A mapping that forgets the vertical origin would now place it at 50. I keep one scale of two pixels per unit in both directions, because nothing here settles how the view should treat a box of another shape.

A single region also cannot show that each outline reads its own entry of _feedback_measure_regions. I add a second one at 110, 45 measuring 30 by 15, which has to appear at 120, 50 with a size of 60 by 30. If every outline used the first entry, the second would land at 20, 10 and fail. The outlines are compared in list order, which should hold because the view probably creates them with a repeater, and I want to confirm that when the test runs.

These expectations follow from comments and checks already in place, but some rest on the view files, notably the enabled button after a failure and the wrapping inside a word. Those need a run of the whole suite before I rely on them. If one fails there, the view deserves a look before the check is softened. The existing assertions on the prompt, on the single request and on the outline of the first region all remain.

@@ -62,7 +62,9 @@
     EXPECT_FALSE(shown(prompt));
 
     // The helper hands out a shared constant assessment, so the test copies it to add notes.
-    auto round = *round_scoring(40);
+    // The score differs from the accuracy, which is four notes in ten, so that neither label can
+    // show the other's value unnoticed.
+    auto round = *round_scoring(55);
     // Two missed notes in measure 2 and three in measure 5 give the "5 missed" expected below; the
     // two extra notes are both in measure 5.
     for (const int measure : {2, 2, 5, 5, 5}) {
@@ -81,7 +83,7 @@
     const auto text = [&](const char* name, const char* property = "text") {
         return view->findChild<QObject*>(name)->property(property).toString();
     };
-    EXPECT_EQ(text("roundScore", "value"), "40%");
+    EXPECT_EQ(text("roundScore", "value"), "55%");
     EXPECT_EQ(text("roundAccuracy", "value"), "40%");
     EXPECT_EQ(text("roundTiming", "value"), "20 ms");
     EXPECT_EQ(text("roundNotes"), "Notes: 4 matched, 5 missed, 2 extra");
@@ -160,12 +162,21 @@
     EXPECT_FALSE(analyse->isEnabled());
     analyse->forceActiveFocus();
     QTest::keyClick(&host->window, Qt::Key_Space);
+    // A worker sends the request and it reaches the backend over the loopback, so a wrong second
+    // one shows up only after a while. Each guard is watched for that long.
+    constexpr std::chrono::milliseconds SECOND_REQUEST_WAIT{500};
+    const auto sends_another = [&] {
+        return wait_until([&] { return backend->requests_to("/api/practice-analysis").size() > 1; },
+                          SECOND_REQUEST_WAIT);
+    };
+    // Checked before the bridge is asked directly, so that a failure tells which guard let go.
+    EXPECT_TRUE(bridge->practiceCoachPromptVisible()) << "Space answered the question while the coach works";
+    EXPECT_FALSE(sends_another()) << "Space sent a second request";
     // The second guard is in the bridge, tried here without the view. It must refuse the yes and
     // still keep the rounds, so that the question can be answered once the coach is done.
     bridge->respondToPracticeAnalysis(true);
     EXPECT_TRUE(bridge->practiceCoachPromptVisible()) << "the question was answered while the coach works";
-    // Lets a wrongly queued second request go out before the requests are counted.
-    deliver_posted_events();
+    EXPECT_FALSE(sends_another()) << "the bridge sent a second request";
     EXPECT_EQ(backend->requests_to("/api/practice-analysis").size(), 1U);
 }
 
@@ -208,6 +219,21 @@
     // The score of the round sent before is still there, which shows that the same round is being
     // asked about again.
     EXPECT_EQ(view->findChild<QObject*>("roundScore")->property("value").toString(), "40%");
+
+    // Showing the round is not enough: trying again has to send it. The click below only emits the
+    // signal, so the button itself is asked whether the learner could press it.
+    EXPECT_TRUE(view->findChild<QQuickItem*>("analysePractice")->isEnabled());
+    const auto sent = backend->requests_to("/api/practice-analysis").size();
+    // The second attempt is left unanswered, so that no new failure brings the question back while
+    // the view is checked.
+    backend->script("POST", "/api/practice-analysis", ScriptedReply{.hang = true});
+    click(view, "analysePractice");
+    ASSERT_TRUE(wait_until([&] { return backend->requests_to("/api/practice-analysis").size() == sent + 1; },
+                           FEEDBACK_WAIT))
+        << "the kept rounds were not sent again";
+    EXPECT_TRUE(bridge->practiceAnalyzing());
+    EXPECT_FALSE(bridge->practiceCoachPromptVisible());
+    EXPECT_FALSE(shown(prompt));
 }
 
 // The question keeps its width: a long failure wraps inside it.
@@ -233,6 +259,13 @@
     ASSERT_TRUE(wait_until([&] { return shown(prompt); }, FEEDBACK_WAIT));
     const auto* why = view->findChild<QObject*>("coachError");
     EXPECT_GT(why->property("lineCount").toInt(), 1);
+    // A break between two words already gives a second line, with the long id still running out at
+    // the side. So the widest line has to fit the label, and the label has to fit the question.
+    const double label_width = why->property("width").toDouble();
+    // The width of the text may be rounded up to a whole pixel.
+    constexpr double ROUNDING = 1.0;
+    EXPECT_LE(why->property("contentWidth").toDouble(), label_width + ROUNDING);
+    EXPECT_LE(label_width, width);
     EXPECT_EQ(prompt->property("width").toDouble(), width);
 }
 
@@ -312,13 +345,15 @@
     auto* highlights = show(QStringLiteral("FeedbackHighlights.qml"));
     ASSERT_NE(highlights, nullptr);
     highlights->setSize({200, 100});
-    // The box starts at 50, 0 and measures 100 by 50, so on an item of 200 by 100 each page unit
-    // becomes two pixels.
-    highlights->setProperty("viewBox", QVariantList{50, 0, 100, 50});
+    // The box starts at 50, 20 and measures 100 by 50, so on an item of 200 by 100 each page unit
+    // becomes two pixels. Neither origin is zero, so forgetting to subtract one moves the outlines.
+    highlights->setProperty("viewBox", QVariantList{50, 20, 100, 50});
     EXPECT_FALSE(highlights->isVisible());
 
+    // Two regions that differ in every value, so that each outline has to read its own.
     bridge->_feedback_measure_regions = {
-        QVariantMap{{"measure", 3}, {"x", 60}, {"y", 5}, {"width", 20}, {"height", 10}}};
+        QVariantMap{{"measure", 3}, {"x", 60}, {"y", 25}, {"width", 20}, {"height", 10}},
+        QVariantMap{{"measure", 4}, {"x", 110}, {"y", 45}, {"width", 30}, {"height", 15}}};
     // Regions come first, because the bridge refuses to switch the highlight on while there are
     // none.
     bridge->_set_feedback_highlight_active(true);
@@ -327,11 +362,15 @@
     // The item may have other children, such as the element that creates the regions, so the
     // outlines are picked out by their object name.
     regions.removeIf([](const QQuickItem* item) { return item->objectName() != "feedbackRegion"; });
-    ASSERT_EQ(regions.size(), 1);
-    // x is (60 - 50) * 2 = 20 and y is (5 - 0) * 2 = 10. The size is scaled but not shifted: 20 by
-    // 10 becomes 40 by 20.
+    ASSERT_EQ(regions.size(), 2);
+    // For the first region x is (60 - 50) * 2 = 20 and y is (25 - 20) * 2 = 10. The size is scaled
+    // but not shifted: 20 by 10 becomes 40 by 20.
     EXPECT_EQ(regions.front()->position(), QPointF(20, 10));
     EXPECT_EQ(regions.front()->size(), QSizeF(40, 20));
+    // For the second x is (110 - 50) * 2 = 120 and y is (45 - 20) * 2 = 50, and 30 by 15 becomes
+    // 60 by 30.
+    EXPECT_EQ(regions.back()->position(), QPointF(120, 50));
+    EXPECT_EQ(regions.back()->size(), QSizeF(60, 30));
 }
 
 }  // namespace
